Some checks for the font-weight bounds and for marker `orient` can pass on a wrong result. The bounds are compared as one joined string, an angle's kind goes unchecked, and nothing verifies that a refused `orient` leaves the value alone. Make these expectations exact, so that a faulty reader fails them.

The expectation on the ends of the font-weight range concatenates two outcomes and compares them with "11000". That string does not determine its parts: "1" followed by "1000" gives it, but so does "1100" followed by "0". When it fails, the message shows a joined text and does not say which end went wrong. Comparing each end with its own string removes the ambiguity. The refusals of "0" and "1001" in the loop below stay as they are.

The `orient` checks share one `Orient` across all calls. After "auto-start-reverse" the kind is `automaticStartReverse`, and then "-.5turn" is parsed with only `degrees` compared to -180. A `ParseOrient` that stores the angle but forgets to set `kind` passes today, although a marker would still be turned as for the keyword. With a check for `OrientKind::angle` after that call, the same reader fails.

I considered a fresh `Orient` for each call, but `kind` defaults to `angle`, so a forgotten assignment would be hidden again. The reuse is therefore worth keeping, and the comment should say what it is for. It also lets me cover the refusals. The readers promise to write the result argument only when the answer is `Parsed::value`, yet for "45px" and "Auto" only the return value is checked now. A reader that writes 45 into `degrees` before it notices the unit, or sets `automatic` before it rejects the capital letter, goes unnoticed.

After each of the two refusals, `kind` must still be `angle` and `degrees` must still be -180, as "-.5turn" left them. I check this after each one separately, so that a failure points at the text that caused it. Comparing `degrees` exactly is safe, because -0.5 times 360 is exact in a double and the present check already relies on it. No reader has to change, since these expectations follow from the documented behaviour.

@@ -35,10 +35,9 @@
 	EXPECT_EQ(weight("bolder"), "bolder");
 	EXPECT_EQ(weight("lighter"), "lighter");
 	EXPECT_EQ(weight(" 950.5/**/"), "950.5");
-	// The two results are joined, so "11000" is weight 1 printing "1" followed by 1000 printing
-	// "1000". These are the two ends that are taken; the loop below refuses 0 and 1001, just
-	// outside them.
-	EXPECT_EQ(weight("1") + weight("1000"), "11000");
+	// These are the two ends that are taken; the loop below refuses 0 and 1001, just outside them.
+	EXPECT_EQ(weight("1"), "1");
+	EXPECT_EQ(weight("1000"), "1000");
 	for (const char* text : {"0", "1001", "100px", "bold x", "-100"})
 		EXPECT_EQ(weight(text), kRefused) << text;
 	const auto style = [](std::string_view text)
@@ -118,17 +117,23 @@
 							 "red blue", "dotted dashed", "underline 2", "x"})
 		EXPECT_EQ(decoration(text), kRefused) << text;
 
-	// One Orient is reused across the calls. Keywords must match exactly in case, and an angle in
-	// turns becomes degrees: -.5 × 360 = -180. A length is refused.
+	// One Orient is reused across the calls, so an angle after a keyword has to set the kind back,
+	// and a refused text has to leave the last value as it was. Keywords must match exactly in case,
+	// and an angle in turns becomes degrees: -.5 × 360 = -180. A length is refused.
 	Orient orient;
 	EXPECT_EQ(ParseOrient("auto", orient), Parsed::value);
 	EXPECT_EQ(orient.kind, OrientKind::automatic);
 	EXPECT_EQ(ParseOrient("auto-start-reverse", orient), Parsed::value);
 	EXPECT_EQ(orient.kind, OrientKind::automaticStartReverse);
 	EXPECT_EQ(ParseOrient("-.5turn", orient), Parsed::value);
+	EXPECT_EQ(orient.kind, OrientKind::angle);
 	EXPECT_EQ(orient.degrees, -180);
 	EXPECT_EQ(ParseOrient("45px", orient), Parsed::refused);
+	EXPECT_EQ(orient.kind, OrientKind::angle);
+	EXPECT_EQ(orient.degrees, -180);
 	EXPECT_EQ(ParseOrient("Auto", orient), Parsed::refused);
+	EXPECT_EQ(orient.kind, OrientKind::angle);
+	EXPECT_EQ(orient.degrees, -180);
 }
 
 } // namespace
